The VolumeList coverage only shows a list that grows. The test would still pass if volumes that go away stayed listed, if a requested scan ran on the caller's thread, or if a request arriving during a scan were lost. A slow mount table is the reason the list has a worker at all, yet no scan is ever slow here. Please cover a scan in progress, requests made during it, a direct rescan on the calling thread, and volumes that disappear or change device. The existing checks must stay, and the outcome must not depend on thread timing.

The existing VolumeList test hands the list a lambda that copies `present` under `presentMutex`, asks for a scan, waits, appends a second volume and asks again. That proves the basic path: a requested scan reaches the list, `find` answers, and the volumes come back in mount-point order. It proves little about what `VolumeList` promises beyond that path.

The first gap is removal. The provider starts with `/mnt/b` and later gains `/mnt/a`, so the list only ever grows. An implementation that merged each scan into the old entries, instead of replacing them, would still end with two volumes and `/mnt/a` first. The header says that a rescan replaces the list, and unmounting a stick is about the most ordinary event the class has to handle.

The second gap is the thread. The test's name says that it rescans on the worker, but no check looks at where the provider ran. If `requestRescan` called the provider directly on the test's thread, the following `waitUntilCurrent(10000)` could simply return true, and the remaining checks would hold. The point of the worker, according to the class comment, is that a slow mount table never holds up the user interface, so the thread deserves a check of its own.

The third gap is a request that arrives while a scan is running. The test does call `requestRescan` twice in a row, but `present` already holds both volumes before the first of those calls. Whether the worker then scans once or twice, and whether or not the second request is lost, the result is the same two volumes. The declared rule is that requests made during a scan fold into one more scan, and nothing here can tell that rule from its absence.

All of this comes from the provider being too simple. It returns as soon as it gets the mutex, so the test never knows whether a scan is in progress. I therefore want a stand-in for the mount table that the test can control: it sets the volumes, counts the scans, remembers the thread of the last one, and can hold a scan until the test lets it go. `FakeMountTable` does this and hands the list a scanner through `scanner()`.

A sleep inside the existing lambda would be the shorter route, and I reject it. With a sleep, the test has to guess when the worker has entered the provider, and on a loaded machine a request meant to fall into the scan could arrive before it. `waitForScans` waits on a condition variable until the scan has really begun, so the order of events is fixed. Its ten-second limit matters only when something is broken.

One detail in `scan()` matters: it copies `m_volumes` before it waits for release. A held scan therefore answers with the volumes from when it began, as a slow read of a real table may well do. If the copy were taken after the wait, the first scan would already deliver the new state, and a list that lost the later requests could still show the right volumes.

Take the folding case with values. The table holds `/mnt/a` when the first request is made, and the worker is held inside that scan. The table then changes to `/mnt/b`, three more requests follow, and the scan is released. The first scan returns `/mnt/a`, which is stale. One further scan has to serve the three later requests, so `scans()` must be 2 and the list must contain just `/mnt/b`. A list that forgot the requests would stay at 1 scan with `/mnt/a`, and one that queued them separately would probably reach 4. With the present lambda, the same calls give no fixed number of scans, because nothing keeps the first one open.

While the scan is held, two more promises can be pinned down. `waitUntilCurrent(20)` must return false, because the one requested scan has not finished, and `volumes()` must still answer, with the empty list from before the scan. The second of these also shows that a reader is not blocked behind a slow scan. Before any request, `waitUntilCurrent(0)` must be true, since no scan is outstanding.

For removal I use the synchronous `rescan()`, which has no direct test in this fixture's cases so far and needs no waiting. The table first holds `/mnt/a` on `/dev/sdc1` and `/mnt/b` on `/dev/sdb1`, and the list has two entries. Then the table holds only `/mnt/a`, now on `/dev/sdd1` with ext4. The expected list is exactly that one record, and `find("/mnt/b", found)` must be false. A merging list would keep two entries, and one that ignored known mount points would keep `/dev/sdc1`. Comparing whole `tVolume` values is possible because the struct has a defaulted `operator==`.

That same case checks that the scan ran on the calling thread, while the older test gains the opposite check after its requested scans. Together they separate the two entry points, which otherwise give the same list. Reading the thread id after `waitUntilCurrent` has succeeded is safe, because the scans have finished by then and the id is stored under the table's mutex anyway.

The held scan brings one hazard. If the test returned early through an `ASSERT` while the scan was blocked, the list's destructor would probably wait for its worker, which in turn would be waiting for a release that never comes. So between `hold()` and `release()` I use only `EXPECT` checks, and a comment says why. After the release, an `ASSERT` on the wait is harmless again. The table is also declared before the list in each test, so it outlives the worker that reads it.

The older test moves to the same table rather than keeping its own vector and mutex. Its checks stay as they are: the list is empty before the first request, `/mnt/b` is found on its device, two volumes arrive in mount-point order, and `/mnt/c` is not found. The only visible difference is that the second state is set as a whole, with `/mnt/b` listed before `/mnt/a`, so the ordering check still starts from unsorted input.

The opening comment speaks of a provider on the worker thread, which is too narrow once one case scans on the calling thread and another holds a scan up, so it has to follow. The new class also uses condition variables, time limits and moves directly, so I include the standard headers for them here instead of relying on what `orbis/VolumeList.h` brings in. The library itself needs no change, since every expectation restates something that its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises the system-information helpers against fixed inputs: locale names mapped to a language
  * and its three-letter code, processor vendor strings, kernel release strings split into numbers,
- * mount-table text parsed into entries and drive kinds, a VolumeList rescanning from a provider on
- * its worker thread, and the Init_Orbis/Exit_Orbis lifecycle. Each case table pairs an input with
- * the result the function must give.
+ * mount-table text parsed into entries and drive kinds, a VolumeList scanning a fake mount table on
+ * its worker and on the calling thread, also while a scan is held up, and the Init_Orbis/Exit_Orbis
+ * lifecycle. Each case table pairs an input with the result the function must give.
  */
 #include "orbis/SystemInfo.h"
 #include "orbis/Diagnostics.h"
@@ -13,7 +13,78 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using namespace Kelo::Orbis;
+
+namespace {
+
+// Stands in for the mount table behind a VolumeList. Scans may run on the list's worker while the
+// test changes the volumes, so every member is guarded by the mutex.
+class FakeMountTable {
+public:
+  VolumeList::Scanner scanner()
+  {
+    return [this] { return scan(); };
+  }
+  void setVolumes(std::vector<tVolume> volumes)
+  {
+    std::lock_guard lock(m_mutex);
+    m_volumes = std::move(volumes);
+  }
+  // Scans do not return between hold() and release().
+  void hold() { setHeld(true); }
+  void release() { setHeld(false); }
+  // True once `count` scans have begun, false when that takes more than ten seconds.
+  bool waitForScans(int count)
+  {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_scans >= count; });
+  }
+  int scans() const
+  {
+    std::lock_guard lock(m_mutex);
+    return m_scans;
+  }
+  std::thread::id lastScanThread() const
+  {
+    std::lock_guard lock(m_mutex);
+    return m_lastScanThread;
+  }
+
+private:
+  void setHeld(bool held)
+  {
+    std::lock_guard lock(m_mutex);
+    m_held = held;
+    m_changed.notify_all();
+  }
+  std::vector<tVolume> scan()
+  {
+    std::unique_lock lock(m_mutex);
+    // Copied before the wait: a held scan answers with the volumes from when it began.
+    auto found = m_volumes;
+    ++m_scans;
+    m_lastScanThread = std::this_thread::get_id();
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return !m_held; });
+    return found;
+  }
+
+  mutable std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<tVolume> m_volumes;
+  std::thread::id m_lastScanThread;
+  int m_scans = 0;
+  bool m_held = false;
+};
+
+} // namespace
 
 TEST(SystemInfoTest, LanguagesOfLocaleNames)
 {
@@ -91,14 +162,9 @@
 
 TEST(VolumeListTest, RescansOnTheWorkerAndKeysByMountPoint)
 {
-  std::vector<tVolume> present{{"/mnt/b", "/dev/sdb1", "ext4", eDriveFixed}};
-  std::mutex presentMutex;
-  // The provider runs on the list's worker while the test edits `present`, so it returns a copy
-  // taken under the mutex.
-  VolumeList list([&] {
-    std::lock_guard lock(presentMutex);
-    return present;
-  });
+  FakeMountTable table;
+  table.setVolumes({{"/mnt/b", "/dev/sdb1", "ext4", eDriveFixed}});
+  VolumeList list(table.scanner());
   EXPECT_TRUE(list.volumes().empty()); // nothing scanned before the first request
 
   list.requestRescan();
@@ -107,10 +173,7 @@
   ASSERT_TRUE(list.find("/mnt/b", found));
   EXPECT_EQ(found.device, "/dev/sdb1");
 
-  {
-    std::lock_guard lock(presentMutex);
-    present.push_back({"/mnt/a", "/dev/sdc1", "vfat", eDriveRemovable});
-  }
+  table.setVolumes({{"/mnt/b", "/dev/sdb1", "ext4", eDriveFixed}, {"/mnt/a", "/dev/sdc1", "vfat", eDriveRemovable}});
   list.requestRescan();
   // Two requests before one wait: the list must end up reflecting the latest provider state.
   list.requestRescan();
@@ -119,6 +182,50 @@
   ASSERT_EQ(volumes.size(), 2u);
   EXPECT_EQ(volumes[0].mountPoint, "/mnt/a"); // in mount-point order
   EXPECT_FALSE(list.find("/mnt/c", found));
+  EXPECT_NE(table.lastScanThread(), std::this_thread::get_id());
+}
+
+TEST(VolumeListTest, RescanReplacesTheListOnTheCallingThread)
+{
+  FakeMountTable table;
+  table.setVolumes({{"/mnt/a", "/dev/sdc1", "vfat", eDriveRemovable}, {"/mnt/b", "/dev/sdb1", "ext4", eDriveFixed}});
+  VolumeList list(table.scanner());
+  list.rescan();
+  EXPECT_EQ(table.lastScanThread(), std::this_thread::get_id());
+  ASSERT_EQ(list.volumes().size(), 2u);
+
+  // /mnt/b is unmounted and another device takes over /mnt/a: nothing of the old scan may stay.
+  const std::vector<tVolume> remaining{{"/mnt/a", "/dev/sdd1", "ext4", eDriveFixed}};
+  table.setVolumes(remaining);
+  list.rescan();
+  EXPECT_EQ(list.volumes(), remaining);
+  tVolume found;
+  EXPECT_FALSE(list.find("/mnt/b", found));
+}
+
+TEST(VolumeListTest, RequestsDuringAScanFoldIntoOneMore)
+{
+  FakeMountTable table;
+  table.setVolumes({{"/mnt/a", "/dev/sdc1", "vfat", eDriveRemovable}});
+  VolumeList list(table.scanner());
+  EXPECT_TRUE(list.waitUntilCurrent(0)); // nothing requested, nothing to wait for
+
+  // No ASSERT until release(): leaving the test with the scan held could hang the list's destructor.
+  table.hold();
+  list.requestRescan();
+  EXPECT_TRUE(table.waitForScans(1));
+  EXPECT_FALSE(list.waitUntilCurrent(20));
+  EXPECT_TRUE(list.volumes().empty()); // readers get the old list, they do not wait for the scan
+
+  // The held scan has already read /mnt/a, so only a further scan can find /mnt/b.
+  const std::vector<tVolume> latest{{"/mnt/b", "/dev/sdb1", "ext4", eDriveFixed}};
+  table.setVolumes(latest);
+  for (int i = 0; i < 3; ++i)
+    list.requestRescan();
+  table.release();
+  ASSERT_TRUE(list.waitUntilCurrent(10000));
+  EXPECT_EQ(table.scans(), 2);
+  EXPECT_EQ(list.volumes(), latest);
 }
 
 TEST(InitOrbisTest, NullNameThenShutdown)
